The web tests check that each limit refuses what lies past it, but say little about what must still work at the limit or afterwards. The highest port and the longest allowed password are not tried. For the live queue, merging into a waiting entry after others have been popped is untested. For sessions only the count is checked, not which one is forgotten. For the login limit, failures after the first minute are not tried. Please cover these cases, including long mixed use of the queue, so that a mistake there fails a test. Program behaviour stays as it is.

The checks around the limits in this file mostly look at one side. They show that something past the bound is refused, or that a count stops growing. They do not show that the last permitted value is accepted, or that the right thing survives when the bound is reached. A limit that is off by one, or one that discards the wrong entry, could therefore pass. I want to close that gap for the pieces tested here, using only behaviour that their headers already promise.

The port table is the simplest case. It refuses "0" and "65536", but the rows around them use 8099 and 1 as accepted ports. A parser that stopped at 65534, or at 32767, would still satisfy those rows. I add "65535" and "[::1]:65535" as accepted, because the largest value of the 16-bit port field has to work in both spellings. A bare "1" covers the lower end, and "127.0.0.1:65536" shows that the upper bound also holds after an address.

The password check has a similar weakness. It offers 1025 characters of 'x' to a hash made from "correct horse". That is refused because it is the wrong password, whatever its length, so the line says little about where the limit lies. The useful missing check is the positive one: a password of exactly kMaxPasswordBytes, which is 1024, must produce a usable hash and must match it. The header says that longer passwords are refused, so the limit itself is allowed.

I also try that hash with one character fewer and one character more. Both must fail. The longer one is still a different password, so this does not prove by itself that the length check is what refuses it. It does show that a long password is not silently cut to the limit before comparison, since a cut version would match. I do not call hashPassword with an overlong password, because the header does not say what it returns in that case.

The queue deserves the most attention. The trace in the comment above the existing test has "d" overwriting "c" before anything is popped, and after "b" is popped "e" is simply appended. So no merge into a waiting entry happens after a pop. LiveQueue keeps an index from key to position, counted from the number of entries popped so far, and that is precisely the arithmetic a merge after a pop depends on.

A short trace makes this concrete. With a limit of 3, I push v1 "a", v2 "b" and v3 "c", then pop "a". Now v3 is the second waiting entry, although it was the third when it was pushed. Pushing v3 "d" must replace "c" where it stands. If the position were used without allowing for the pop, it would point past the two entries that remain. The present trace would not notice that mistake.

The same trace covers a refused keyed message. While the queue is full, v4 "lost" is refused, and the header says that such a message is not kept. After the pop there is room, so v4 "e" must become a new entry at the end. If the refusal had left v4 in the index, this push could be taken for a merge into an entry that does not exist. The expected order of the remaining pops is "b", "d", "e", and then nothing.

One trace still covers only one ordering of events, and an index can go wrong in ways I would not think to write down. I therefore compare the queue with a deliberately plain version, PlainQueue, which searches its whole list on each push and has no index. It replaces the text when a non-empty key is already waiting, refuses when it is full, and otherwise appends. Those are the rules in the header, so both must give the same answers at each step.

The steps come from std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The engine's sequence is fixed by the standard, while distributions may differ between libraries, so a failure can be repeated anywhere. Periods of 50 steps that mostly push alternate with periods that mostly pop, which should exercise the queue both near full and near empty. The test also requires at least one refusal, so that it cannot quietly stop reaching the bound.

I considered writing more hand-made traces instead of the comparison. They are easier to read, but each one checks only the ordering its author had in mind. The comparison has the opposite weakness: if PlainQueue misread the rules, a wrong expectation could hide there. Keeping one explicit trace beside it balances the two, since the trace states its results as literal values. Each failure message carries the step number, which is enough to find the operation that differs.

For sessions, the present check opens 74 more and expects 64 to remain. That would hold equally if the newest session were thrown away, or an arbitrary one. The header promises that the least recently used one is forgotten. I fill the store with sessions opened at times 0 to 63, use the first again at 100, and open one more at 101. The session opened at time 1 is now the least recently used.

The expectation is that the first session still answers, the second does not, and the others and the new one do. Using the oldest session again is what separates least recently used from first opened. Without that step, both policies would drop the same session. I do these lookups after the last open, because each successful use refreshes a session and could otherwise change which one is forgotten. All times are far inside the one-week idle period, so expiry plays no part.

For the login limit, the present test ends the window at 60000 ms and does not record another failure for that address. The new test first checks that 59999 ms is still held up. I assert only that there is a wait, not its value, because the rounding of one millisecond to seconds is not documented. Then five more failures start at 70000 ms. None of them may be blocked beforehand, so the old count must be gone, and at 75000 ms the wait must be 55 seconds again, since 70000 plus 60000 less 75000 is 55000.

I give that scenario its own LoginLimiter, so the 2000 addresses in the existing test cannot influence it. The existing checks all stay. The file also starts to include the standard headers for the types it names directly, such as std::vector and std::deque, because the new code leans on them more. I have only the declarations and their comments to go by for the expectations here, so the one thing left to confirm is that the full test program passes.

@@ -2,7 +2,13 @@
 // hash, a client's queue, sessions and the login limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "web/bind_address.h"
 #include "web/live_queue.h"
@@ -27,6 +33,10 @@
         {"192.168.1.5:1", "192.168.1.5", 1, false},
         {"[::1]:8099", "::1", 8099, true},
         {"[::]:8099", "::", 8099, false},
+        {"1", "127.0.0.1", 1, true},
+        {"65535", "127.0.0.1", 65535, true},
+        {"[::1]:65535", "::1", 65535, true},
+        {"127.0.0.1:65536", nullptr, 0, false},
         {"0", nullptr, 0, false},
         {"65536", nullptr, 0, false},
         {"", nullptr, 0, false},
@@ -67,6 +77,13 @@
     EXPECT_NE(hashPassword("correct horse", 1000), hash) << "salted: the same password hashes differently";
     // A password one byte past kMaxPasswordBytes does not match.
     EXPECT_FALSE(passwordMatches(std::string(kMaxPasswordBytes + 1, 'x'), hash));
+    // One of exactly kMaxPasswordBytes works, and is not cut or padded to fit.
+    const std::string longest(kMaxPasswordBytes, 'x');
+    const std::string longestHash = hashPassword(longest, 1000);
+    EXPECT_FALSE(hashProblem(longestHash));
+    EXPECT_TRUE(passwordMatches(longest, longestHash));
+    EXPECT_FALSE(passwordMatches(longest.substr(1), longestHash));
+    EXPECT_FALSE(passwordMatches(longest + "x", longestHash));
 }
 
 TEST(Password, a_damaged_or_foreign_hash_is_refused_with_a_reason) {
@@ -106,6 +123,34 @@
     }
 }
 
+// The rules of LiveQueue in their plainest form: each push searches the whole list, so there is no
+// index that could go wrong.
+class PlainQueue {
+public:
+    explicit PlainQueue(std::size_t limit) : limit_(limit) {}
+    bool push(const LiveMessage& m) {
+        for (auto& waiting : messages_) {
+            if (m.key.empty() || waiting.key != m.key) continue;
+            waiting.text = m.text;
+            return true;
+        }
+        if (messages_.size() >= limit_) return false;
+        messages_.push_back(m);
+        return true;
+    }
+    std::optional<std::string> pop() {
+        if (messages_.empty()) return std::nullopt;
+        std::string text = messages_.front().text;
+        messages_.pop_front();
+        return text;
+    }
+    [[nodiscard]] std::size_t size() const { return messages_.size(); }
+
+private:
+    std::size_t limit_;
+    std::deque<LiveMessage> messages_;
+};
+
 // An entry whose key is already queued replaces that entry's text in place; an empty key never
 // merges. Trace: [a], then [a, event], then [b, event], then [b, event, c] at the bound of 3. The
 // unkeyed push is refused, and "d" overwrites "c". Popping "b" removes v1, so "e" is appended,
@@ -127,6 +172,44 @@
     EXPECT_FALSE(q.pop());
 }
 
+TEST(LiveQueue, a_merge_finds_its_entry_after_a_pop_and_a_refusal_leaves_no_trace) {
+    LiveQueue q(3);
+    EXPECT_TRUE(q.push({"v1", "a"}));
+    EXPECT_TRUE(q.push({"v2", "b"}));
+    EXPECT_TRUE(q.push({"v3", "c"}));
+    EXPECT_FALSE(q.push({"v4", "lost"}));
+    EXPECT_EQ(q.pop(), "a");
+    EXPECT_TRUE(q.push({"v3", "d"}));  // replaces "c", which has moved up by one
+    EXPECT_TRUE(q.push({"v4", "e"})) << "v4 was refused before: a new entry at the end";
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.pop(), "b");
+    EXPECT_EQ(q.pop(), "d");
+    EXPECT_EQ(q.pop(), "e");
+    EXPECT_FALSE(q.pop());
+}
+
+TEST(LiveQueue, a_long_mix_of_pushes_and_pops_behaves_like_a_plain_list) {
+    LiveQueue q(4);
+    PlainQueue plain(4);
+    const std::string keys[] = {"", "v1", "v2", "v3", "p1.5", "o"};
+    std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+    int refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        // Fifty steps that mostly push, then fifty that mostly pop, and so on.
+        const unsigned popsInFour = step / 50 % 2 == 0 ? 1 : 3;
+        if (rng() % 4 < popsInFour) {
+            ASSERT_EQ(q.pop(), plain.pop()) << "step " << step;
+        } else {
+            const LiveMessage m{keys[rng() % std::size(keys)], std::to_string(step)};
+            const bool kept = plain.push(m);
+            ASSERT_EQ(q.push(m), kept) << "step " << step;
+            if (!kept) ++refused;
+        }
+        ASSERT_EQ(q.size(), plain.size()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the steps must reach the bound";
+}
+
 // open gives a 64-character token and a csrf that differs from it. use returns nothing for an
 // unknown or empty token.
 TEST(Sessions, a_session_lives_until_closed_or_idle_too_long_and_their_number_is_bounded) {
@@ -153,6 +236,19 @@
     EXPECT_EQ(s.size(), 64u);
 }
 
+// The first session is used again before the store overflows, so the second is the one to go.
+TEST(Sessions, the_least_recently_used_makes_room_for_a_new_one) {
+    Sessions s;
+    std::vector<std::string> tokens;
+    for (std::int64_t i = 0; i < 64; ++i) tokens.push_back(s.open(i).first);
+    ASSERT_TRUE(s.use(tokens[0], 100));
+    tokens.push_back(s.open(101).first);
+    EXPECT_EQ(s.size(), 64u);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(s.use(tokens[i], 102).has_value(), i != 1) << i;
+    }
+}
+
 // Five failures at 0 to 4000 ms hit the limit. At 5000 the wait is 55 seconds, until the first
 // failure turns a minute old (60000 - 5000 ms). At 60000 no wait is left.
 TEST(LoginLimiter, five_wrong_passwords_a_minute_per_address_then_a_wait) {
@@ -170,5 +266,19 @@
     EXPECT_FALSE(l.wait("10.0.0.3", 0));
 }
 
+// The wait lasts to the end of the minute, and failures after it are counted from nothing again.
+TEST(LoginLimiter, a_new_window_starts_its_own_count_and_its_own_wait) {
+    LoginLimiter l;
+    for (int i = 0; i < 5; ++i) l.failed("10.0.0.1", 1000 * i);
+    EXPECT_TRUE(l.wait("10.0.0.1", 59'999));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(l.wait("10.0.0.1", 70'000 + 1000 * i)) << i;
+        l.failed("10.0.0.1", 70'000 + 1000 * i);
+    }
+    ASSERT_TRUE(l.wait("10.0.0.1", 75'000));
+    EXPECT_EQ(*l.wait("10.0.0.1", 75'000), 55);
+    EXPECT_FALSE(l.wait("10.0.0.1", 130'000));
+}
+
 }  // namespace
 }  // namespace varnel::web
